A replay script line that names the same field twice in one JSON object, such as two "x" values, is accepted today. The earlier value disappears without a word, so the replay plays something the author may not have meant. Such a line should be refused as a bad script line, with a message naming the repeated field. This should also hold for objects nested inside the line.

The loop hands the text of a line straight to nlohmann::json::parse and works on the resulting object. JSON text can repeat a key, but the parsed object holds one value per key, and this library keeps the last one. By the time the op lookup starts, nothing in j shows that there was an earlier value. A copy-and-paste slip in a hand-written script therefore changes the recorded game silently. The NUL check just above the parse exists for the same reason: input must not be dropped unseen.

The check has to happen during parsing, because no test on the finished object can find the repetition. That rules out extending CheckFields or the field readers, which receive the parsed object. Scanning the raw text for keys would mean handling quotes and escapes a second time. The library's parse already accepts a callback that reports each object start, key and object end, so I use that in a small helper, ParseScriptLine. The callback always returns true, so it filters nothing out, and a line without a repeated key yields the same object as before.

Keys must be compared within one object and not across the whole line. The helper keeps a stack of key sets: an object start pushes an empty set, an object end pops it, and a key goes into the innermost set. A nested object may thus reuse a name from the outer one, and two sibling objects may share names. The callback receives the decoded key, so an escaped spelling of "x" counts as the same field. Two equal values are refused as well, and so is a null followed by a number, since the repetition itself is the mistake. A repeated "op" is caught the same way.

Take a line containing "x":120,"x":210. Under the present code j holds x as 210, and the 120 is gone before any op runs. With the helper, the second "x" fails to insert into the set and a ReplayError says: field "x" is given twice. The loop reports a ReplayError with the line number and stops with status 2, and because the throw comes before the op lookup, the line plays nothing. A line containing "x":120,"y":210 parses as it does now.

Syntax errors still come from the library as its own exceptions. If a line has both a repeated key and a later syntax error, the repeated key is reported, because it is reached first. Similarly, an array that contains an object with a repeated key gets the new message instead of the one about a line being one JSON object. Tests should pin down a repeated top-level field, a repeated "op", a repetition inside a nested object, and the accepted case where an outer and a nested object use the same name.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <ostream>
+#include <set>
 
 namespace th::cli {
 
@@ -38,6 +39,29 @@
 const nlohmann::json* Find(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Parses one script line. The JSON reader keeps the last of two equal keys and drops the other
+// unseen, so the keys of each object, nested ones included, are checked while they are read.
+nlohmann::json ParseScriptLine(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys read so far of the objects still open, the innermost object last.
+    std::vector<std::set<std::string>> openKeys;
+    const nlohmann::json::parser_callback_t check = [&openKeys](int, Event event,
+                                                                nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            openKeys.emplace_back();
+        } else if (event == Event::object_end) {
+            openKeys.pop_back();
+        } else if (event == Event::key) {
+            const auto name = parsed.get<std::string>();
+            if (!openKeys.back().insert(name).second)
+                throw ReplayError("field \"" + name + "\" is given twice");
+        }
+        // Nothing is filtered out of the parsed value.
+        return true;
+    };
+    return nlohmann::json::parse(text, check);
 }
 
 // Only integer JSON numbers are taken: 3.0 is a float and is refused, and so is 3000000000, which
@@ -249,7 +273,7 @@
             // The JSON reader would stop at the byte and drop the rest of the line unseen.
             if (const size_t nul = text.find('\0'); nul != std::string::npos)
                 throw ReplayError("a NUL byte at column " + std::to_string(nul + 1));
-            const auto j = nlohmann::json::parse(text);
+            const auto j = ParseScriptLine(text);
             if (!j.is_object())
                 throw ReplayError("a line must be one JSON object");
             const auto op = j.find("op");
